When the amount total fails to load, the cost entry summary shows only its failure text. The user can do nothing about it there and must trigger a list reload somewhere else on the page. Let the user retry from the summary itself, in both the card and the bar, by mouse or keyboard. A retry loads the current page and the total again with the applied query, so ticked rows are cleared as on any reload. Offer it only next to the failure text, and make it unavailable while the list is loading or deleting.

The summary has one slot for its value, holding a ring, an amount label and a failure label. In sync(), the failure label becomes visible when isFailed() is true, and its text was set once in the constructor from policy.costEntrySummaryFailureText. That label is plain text and reacts to nothing. A user who sees it learns that the total is missing and has no control beside it to try again.

Take a summary request that fails after the page itself has arrived. Under the present lines, loading is false and failed is true, so the ring is hidden, the failure text is shown and the amount is hidden. In one domain that text is 个人汇总加载失败. The slot stays like this until something else on the page makes the controller load. With the new lines the same state also shows a 重试 button right after the text, and clicking it starts a load.

The next question is what the click should call. The ideal would be a reload of the total alone, but the controller exposes none: its loadAlongside() is protected, and the total is loaded beside each page under the page's stamp. The public operation is load(), which reads the page and the total for the query already applied. I use that, so filters, sort and page number stay as the user left them.

This has a side effect that I want to be open about. The controller empties the ticked rows while a load runs, so a retry clears them, just as any other reload does. The button's tooltip therefore says that both the current page and the total are reloaded. Changing the controller to load the total separately would avoid this, but it is a larger decision about stamps and does not belong in this widget.

load() returns a QCoro::Task<void>, and the click handler has nothing to await it with. QCoro coroutines start eagerly and keep running when the task handle is dropped, so I discard the result with an explicit cast to void. The outcome comes back through ChangeNotifier::changed, which is already connected to sync(). No second path for results is needed.

The button must not be usable at the wrong moment. load() returns at once while a delete is running, so a click then would silently do nothing. A click while the page is still loading would restart a request that is already on its way. Both cases are covered by isBusy(), which is true when the list is loading or deleting, so sync() enables the button only when isBusy() is false.

A second example shows why enabling and visibility are separate. Suppose the total fails first and the page is still loading. Then failed is true and isBusy() is true, so the button is visible but disabled, drawn in DesktopPalette::lightText. When the page arrives, the controller reports a change, sync() runs again and the button becomes enabled. Under the present lines both moments look the same, with the failure text alone.

During the retry itself the ranking of the slot does not change. As soon as the controller reports the total as loading, isFailed() is false, so the failure text and the button disappear together and the ring takes their place. If the request fails again, both come back. If it succeeds, the amount is shown with the text that sync() sets from summaryText().

The widget keeps the other parts that sync() updates as members, but a member for the button would need a change to the class declaration, and I want to keep this to the implementation. The button gets an object name, as the labels and the ring have, and sync() finds it with findChild. The lookup walks a handful of widgets once per change, which is cheap. A separate lambda on changed could have captured the pointer instead, but then the visibility rules would live in two places.

For the button I considered a plain QPushButton. Its frame and padding depend on the active style, and it could be taller than the failure label, which would make the row grow on failure. A small QAbstractButton subclass that paints only its text avoids that. It uses the same 14 pixel font as the failure label, takes its height from the font metrics, and puts 8 pixels on each side of the text, which also separates it from the label.

Keyboard use needs some care because the button looks like a link. I give it Qt::TabFocus, so Tab reaches it while a mouse click does not move focus to it. It is underlined under the pointer and when it has focus, so a keyboard user can see where they are. Space is handled by QAbstractButton, and I add Return and Enter explicitly, since the base class does not treat them as a click on every platform.

There is also the case of no controller. The constructor accepts null, and sync() then returns before it touches any visibility. A button that relied on sync() to hide it would stand there with nothing to load, so the constructor hides it right after creating it. The click handler checks m_controller as well, because it is a QPointer and the controller may be destroyed while the failure text is still shown.

Callers should see no difference in what they read today. The page constructs the widget with the same arguments, and valueText() still takes the failure text from m_failure, since the button is a separate widget and adds nothing to that label. The comments that speak of the value's looks and of which widgets are visible have to mention the button, or they would mislead the next reader.

A test should make the summary request fail and check that the button is visible and enabled next to the failure text, once per layout. Clicking it with a request that now succeeds should issue a new page and summary load, hide the button and show the amount. Two more checks are worthwhile: the button is disabled while the page is still loading after the total has failed, and it is hidden after a normal load. Pressing Return on the focused button should behave like the click.

@@ -3,7 +3,8 @@
  * The constructor builds the labels once, and sync() switches between them whenever the controller
  * reports a change. Loading ring, failure text and amount share one slot: loading outranks
  * failure, and failure outranks the amount. valueText() applies the same ranking, so it agrees
- * with what is on view.
+ * with what is on view. A retry button stands beside the failure text. It loads the page and the
+ * total again, because the controller offers no load of the total alone.
  */
 #include "features/cost_entries/pages/desktop_project_cost_entry_list_summary.h"
 
@@ -16,6 +17,10 @@
 #include "kit/style/desktop_tabular_figures.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +42,64 @@
     label->setPalette(palette);
     return label;
 }
+
+// The constructor names the retry button so, and sync() finds it by this name.
+QString retryObjectName()
+{
+    return QStringLiteral("cost-entry-summary-retry");
+}
+
+// The text button beside the failure text. It paints its text only, so it is as high as the label
+// next to it whatever frame the style gives push buttons.
+class SummaryRetryButton final : public QAbstractButton
+{
+public:
+    SummaryRetryButton()
+    {
+        setObjectName(retryObjectName());
+        setText(QStringLiteral("重试"));
+        setToolTip(QStringLiteral("重新加载当前页和金额合计"));
+        setFont(DesktopThemeFonts::font(14, QFont::Normal));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the button, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height());
+    }
+
+protected:
+    // The base class takes Space everywhere, but Return and Enter on some platforms only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont face = font();
+        face.setUnderline(isEnabled() && (underMouse() || hasFocus()));
+        painter.setFont(face);
+        const QColor color = isEnabled() ? DesktopPalette::accent : DesktopPalette::lightText;
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Keeps the text apart from the failure text and widens the area that takes clicks.
+    static constexpr int sidePadding = 8;
+};
 
 } // namespace
 
@@ -61,10 +124,14 @@
     m_failure =
         plainLabel(QStringLiteral("cost-entry-summary-failure"), 14, QFont::Normal, DesktopPalette::error);
     m_failure->setText(policy.costEntrySummaryFailureText);
+    auto *retry = new SummaryRetryButton;
+    // Hidden until sync() finds a failure. Without a controller sync() does nothing, and there is
+    // nothing to load either.
+    retry->hide();
     m_ring = new DesktopProgressRing(DesktopPalette::accent, 16, 2);
     m_ring->setObjectName(QStringLiteral("cost-entry-summary-loading"));
 
-    // The value's three looks share one place.
+    // The value's three looks share one place; the retry button belongs to the failure look.
     auto *value = new QWidget;
     auto *valueLayout = new QHBoxLayout(value);
     valueLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +139,9 @@
     valueLayout->addWidget(m_ring, 0, Qt::AlignVCenter);
     valueLayout->addWidget(m_amount, 0, Qt::AlignVCenter);
     valueLayout->addWidget(m_failure, 0, Qt::AlignVCenter);
-    // Hidden widgets take no room in the layout, so whichever of the three is visible sits at the
-    // left, with the stretch filling the rest.
+    valueLayout->addWidget(retry, 0, Qt::AlignVCenter);
+    // Hidden widgets take no room in the layout, so whichever look is on view sits at the left,
+    // with the stretch filling the rest.
     valueLayout->addStretch(1);
 
     if (avLayout) {
@@ -115,6 +183,14 @@
     // Naming this widget as the receiver ends the connection when either side is destroyed.
     if (m_controller) {
         connect(m_controller, &ChangeNotifier::changed, this, &DesktopProjectCostEntryListSummary::sync);
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            // The controller may be gone while its last failure is still on view.
+            if (!m_controller) {
+                return;
+            }
+            // The load runs on without its task, and its outcome arrives through changed().
+            static_cast<void>(m_controller->load());
+        });
     }
     // The signal reports later changes only. Without this first call the ring, amount and failure
     // text would all stand visible until the controller next changed.
@@ -153,8 +229,9 @@
     return m_count ? m_count->text() : QString();
 }
 
-// Exactly one of the three is left visible, because isFailed() is false during loading: loading
-// shows the ring, an error after loading shows the failure text, and otherwise the amount shows.
+// Exactly one of the three looks is left visible, because isFailed() is false during loading:
+// loading shows the ring, an error after loading shows the failure text with the retry button, and
+// otherwise the amount shows.
 // The amount text is refreshed even while hidden, so it is current when it reappears.
 void DesktopProjectCostEntryListSummary::sync()
 {
@@ -166,6 +243,11 @@
     m_ring->setVisible(loading);
     m_failure->setVisible(failed);
     m_amount->setVisible(!loading && !failed);
+    // The total can fail while the page beside it still loads. A retry then would only restart that
+    // page, and during a delete the controller refuses to load, so the button waits for both.
+    auto *retry = findChild<QAbstractButton *>(retryObjectName());
+    retry->setEnabled(!m_controller->isBusy());
+    retry->setVisible(failed);
     m_amount->setText(m_controller->summaryText());
     if (m_count) {
         // Takes the controller's total and not a count of rows on view: a total of 45 reads "共 45
